While a delay is being edited in place in the macro step list, the edit can end up on the wrong entry. Moving steps leaves it on the old row, and replacing the delay with a key or mouse step keeps it open on that step. An open edit should follow its delay when steps move, and end when another kind of step replaces that delay, so that no recorded step is overwritten.

The in-place editor remembers its entry as a row index, `delayEdit_`, with -1 meaning that no edit is open. That index is only safe while the row holds the delay on which the edit was opened. `MoveSelected` breaks this: `moveOne` swaps two steps and their selection flags and adjusts `focused_`, but it leaves `delayEdit_` alone. `Replace` breaks it in a second way, because it stores any step at a valid index without considering that the edit may be open there.

Take a press, a 50 ms delay and a release, with row 1 selected and focused and its edit open. Moving up puts the delay on row 0 and sets `focused_` to 0, but today `delayEdit_` stays 1, which is now the press. `FinishDelayEdit` probably writes to whatever row the index names, so typing 80 would turn the press into an 80 ms delay and leave the 50 ms delay as it was. With the change `delayEdit_` becomes 0 together with `focused_`, and the typed value reaches the intended delay.

The focus already follows its entry through a swap, so I apply the same rule to both indices through a small local lambda, `follow`, instead of copying the branch. It also covers an edited delay that is not selected but is displaced by a moving block. If the edit is on row 0 and rows 1 and 2 move up, the two swaps carry it to row 1 and then to row 2, where its delay ends up. When no edit is open, -1 matches neither swapped row, since both are valid indices, so the value stays -1. I prefer this to closing the edit on every move, because the delay still exists and the user's typing is still meaningful.

For `Replace` the delay itself may be gone. If the edit is on row 1 and a key press is stored there, `delayEdit_` stays 1 today; with the change it becomes -1. Replacing one delay with another keeps the edit open, since the row can still take a duration. I considered having `FinishDelayEdit` refuse entries that are not delays, but then `IsEditingDelay` would go on reporting an edit that cannot succeed. Ending it in `Replace` also fits the documented result of `FinishDelayEdit`, which is -1 when no edit is open. An invalid index still changes nothing.

Callers can notice two things: `DelayEditIndex` may change after a move, and it may become -1 after a replacement. Whether the view repositions or closes its edit field accordingly still has to be checked. Tests should move an edited delay up and down, displace an unselected one with a two-row block, and confirm that finishing alters only that delay. They should also replace an edited delay with a key step and with another delay, expecting the edit to end only in the first case.

@@ -89,7 +89,11 @@
 }
 
 void MacroStepList::Replace(int index, MacroStep step) {
-    if (IsValid(index)) steps_[static_cast<size_t>(index)] = std::move(step);
+    if (!IsValid(index)) return;
+    // Only a delay can be edited in place: another kind of step ends the edit open on this row,
+    // so that finishing it cannot overwrite the new step.
+    if (index == delayEdit_ && !step.IsDelay()) delayEdit_ = -1;
+    steps_[static_cast<size_t>(index)] = std::move(step);
 }
 
 bool MacroStepList::IsSelected(int index) const {
@@ -187,11 +191,17 @@
         const bool a = selected_[static_cast<size_t>(i)];
         selected_[static_cast<size_t>(i)] = selected_[static_cast<size_t>(j)];
         selected_[static_cast<size_t>(j)] = a;
-        if (focused_ == i) {
-            focused_ = j;
-        } else if (focused_ == j) {
-            focused_ = i;
-        }
+        // The focus and an open delay edit belong to an entry, not to a row: each goes along
+        // when its entry is one of the two swapped. An index of −1 matches neither.
+        auto follow = [i, j](int& index) {
+            if (index == i) {
+                index = j;
+            } else if (index == j) {
+                index = i;
+            }
+        };
+        follow(focused_);
+        follow(delayEdit_);
     };
     if (direction < 0) {
         for (int i = first; i <= last; ++i) {
